When the database cannot be opened at start, the user may pick another in the session dialog. That choice goes into the settings as soon as the dialog is accepted, before anyone knows whether its database opens. A mistyped or unreachable database therefore replaces the saved session, even if the user then gives up. The settings should take over the dialog's session only once its database has opened. If the user signs in to it under another name, that name should be offered next time, even when this start was given --db. Exit codes stay as they are.

At start, runDesktop loops until a database opens. Each failure leads to a question, then to SessionDialog, and once the dialog is accepted the loop calls saveSessionOptions(session) and goes round again. The call to openDesktopDatabase that decides whether the choice is any good comes only in the next round. The settings are therefore written on the strength of an accepted dialog, not of a working connection.

Suppose the settings name a.db, which is unavailable for the moment. The user answers yes, enters b.db by mistake and accepts, so the settings now say b.db. When b.db fails as well and the user answers no, the function returns 1 with b.db still saved. The next start tries b.db, although a.db may be back by then. The region, period and rights accepted in the same dialog are overwritten along with it.

The main window already works the other way round: its applySession keeps the old session when the new database cannot be used. I want the start to follow the same rule, so the save has to move from the point where the dialog is accepted to the point where the database has opened. The loop then has to remember that the session came from the dialog, because a session that came straight from the settings and the command line must not be written back just because it opened. A local flag, chosen, does this: it is false at first and becomes true after an accepted dialog.

I considered saving at once and restoring the old settings on failure. That needs a second copy of the session, and it leaves the wrong values on disk if the program ends while the next connection is being tried. Waiting for the connection needs neither, and every path that gives up simply never reaches the save.

The order inside the success branch matters. After a sign-in, used is the URL that connected, with the user name and password of that sign-in, and session.db is set to it for the main window. If I called saveSessionOptions after that assignment, I would hand it a password that it does not get today, and I would have to check what it does with one. So I save the session as the dialog gave it first, then let saveSessionDatabase record a different user name without the password, and only then assign used to session.db.

The sign-in name has a related flaw. Today saveSessionDatabase is skipped whenever --db is set, which is right while the session still uses the command line's database, since that one was meant for a single start. Once the user has chosen another database in the dialog, the fact that --db was given says nothing about it. Say the start has --db, that database fails, and the user chooses a URL with the user clerk1 but signs in as clerk2. The present condition is false because the option is set, so the settings keep clerk1. With chosen taken into account the condition holds and clerk2 is saved. Without the dialog, --db still keeps the name out of the settings.

Putting this into the present function would make a long body longer, and it already mixes three jobs: checking options, settling on a database and running the window. I would rather divide it along those lines. startSession takes the parser and returns the session, or nothing when an option is unusable. openSession takes the session by reference, because the dialog and the sign-in both change it, and returns the connection or null. What remains in runDesktop is the parser, the two checks and the window. Both helpers belong in an unnamed namespace, since nothing else needs them.

The exit codes must survive the division. startSession has two ways to fail, an option given twice and a bad --period, and both lead to ExitUsage today, so a single empty result is enough for the caller. openSession also has two ways to give up, answering no to the question and cancelling the dialog, and both return the literal 1 today. ExitRefused has the value 1, so I can use the name without changing the code the process ends with. The messages on standard error stay where the options are checked.

A few edge cases need care. The dialog may be accepted with an empty database, which means the demo database; chosen is still true, so that session is saved with its empty name once the demo database opens, and the sign-in branch is skipped as it is now. If several choices fail in a row, the dialog still opens on the latest one, because session itself keeps being replaced; only the settings wait. The screen named by --open is still carried across the dialog by hand, since it is put back after dialog.options().

The cost is that a region or period entered together with an unusable database is lost if the user then gives up. I think that is right, because the dialog describes one session and saving half of it would pair the new region with the old database. The values do stay in the dialog for as long as the user keeps trying.

A test should start from settings that name an unusable database, answer yes through a scripted message service, accept the dialog with a second unusable database, then answer no. The result should be 1 and the settings unchanged. A second case should choose a usable database and find it saved. The clerk1 and clerk2 case needs a PostgreSQL server, so it probably belongs with whatever tests already use one. A repeated option and a bad --period should each still give ExitUsage, which guards the division into functions.

@@ -16,6 +16,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
+#include <memory>
+#include <optional>
 
 // Qt's own dialogs and buttons (file dialog, message boxes, print dialogs) in
 // Chinese, from the translations Debian installs with Qt (qt6-translations-l10n).
@@ -34,17 +36,15 @@
     QApplication::setFont(font);
 }
 
-int runDesktop(const QStringList& args)
+namespace {
+
+// The session the settings and the command line ask for; nothing when an option
+// cannot be used (standard error says which).
+std::optional<SessionOptions> startSession(const QCommandLineParser& parser)
 {
-    installChinese();
-    QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("村级互助资金管理 — 统计指标"));
-    parser.addHelpOption();
-    addDesktopOptions(parser);
-    parser.process(args);
     if (const QString twice = repeatedOption(parser); !twice.isEmpty()) {
         QTextStream(stderr) << "allstats: " << twice << " is given more than once; give it once" << Qt::endl;
-        return ExitUsage;
+        return std::nullopt;
     }
     SessionOptions session = readSessionOptions(parser);
     session.open = parser.value(QStringLiteral("open")).trimmed();
@@ -54,43 +54,72 @@
         if (parser.isSet(QStringLiteral("period"))) {
             QTextStream(stderr) << "allstats: --period must be " << periodRule() << ": " << session.period
                                 << Qt::endl;
-            return ExitUsage;
+            return std::nullopt;
         }
         session.period = currentPeriod(); // a broken saved setting follows the calendar
     }
+    return session;
+}
 
+// Opens the session's database, offering the session dialog until one can be
+// used; null when the user gives up. The settings take over the dialog's session
+// only once its database has opened: a failed start leaves them as they were.
+std::unique_ptr<Sqlca> openSession(SessionOptions& session, const QCommandLineParser& parser)
+{
+    bool chosen = false; // the session comes from the dialog
     // Without a database of their own the user works on the demo database.
-    std::unique_ptr<Sqlca> sqlca;
     for (;;) {
         const QString db = session.db.trimmed().isEmpty() ? demoDatabasePath() : session.db.trimmed();
         QString used;
-        sqlca = openDesktopDatabase(db, nullptr, &used);
+        std::unique_ptr<Sqlca> sqlca = openDesktopDatabase(db, nullptr, &used);
         if (sqlca) {
+            // As the dialog gave it, before the password of the sign-in joins it.
+            if (chosen)
+                saveSessionOptions(session);
             if (!session.db.trimmed().isEmpty()) {
                 // Signed in under another name than the saved one: the next start offers it
-                // (the password stays out of the file).
-                if (!parser.isSet(QStringLiteral("db")) && userOf(used) != userOf(session.db))
+                // (the password stays out of the file). A database of --db is not the saved one.
+                const bool saved = chosen || !parser.isSet(QStringLiteral("db"));
+                if (saved && userOf(used) != userOf(session.db))
                     saveSessionDatabase(used);
                 session.db = used;
             }
-            break;
+            return sqlca;
         }
         if (messages().MessageBox(QStringLiteral("提示信息"), QStringLiteral("是否另选一个数据库？"),
                                   msg::Icon::Question, msg::Buttons::YesNo) != msg::Yes)
-            return 1;
+            return nullptr;
         SessionDialog dialog(session, nullptr);
         if (dialog.exec() != QDialog::Accepted)
-            return 1;
+            return nullptr;
         const QString open = session.open;
         session = dialog.options();
         session.open = open;
-        saveSessionOptions(session);
+        chosen = true;
     }
+}
 
-    MainWindow window(session, std::move(sqlca));
+} // namespace
+
+int runDesktop(const QStringList& args)
+{
+    installChinese();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("村级互助资金管理 — 统计指标"));
+    parser.addHelpOption();
+    addDesktopOptions(parser);
+    parser.process(args);
+    std::optional<SessionOptions> session = startSession(parser);
+    if (!session)
+        return ExitUsage;
+    std::unique_ptr<Sqlca> sqlca = openSession(*session, parser);
+    if (!sqlca)
+        return ExitRefused;
+
+    MainWindow window(*session, std::move(sqlca));
     window.show();
-    if (!session.open.isEmpty()) {
-        const QString name = session.open;
+    if (!session->open.isEmpty()) {
+        const QString name = session->open;
         // After the main window is up, so the screen opens in front of it.
         QTimer::singleShot(0, &window, [&window, name] { window.openScreen(name); });
     }
